The stone ledge strip draws its cornice with vertical joints that run straight through both rows of stones, so it looks like a flat grid rather than laid masonry. The joints of the lower row should sit midway between those of the upper row, and each stone should have a pale upper edge. Scheme 5 then looks like a wall with some depth. The cornice keeps its size and colours.

The cornice in `stoneLedge` is one gradient rectangle from y 12 to y 29.5. One loop draws a vertical joint every 48 pixels from x 40, and each joint runs from y 13 to y 29. A horizontal line at y 22 then crosses them all. Because every joint passes through that line, the stones of the two rows sit exactly on top of each other, and nothing but the gradient gives them any relief.

The two rows need separate joints, so I draw each row on its own. Two loops inside `stoneLedge` would do for the joints, but the pale edge has to stop short of the joints on either side, and that logic would then be written twice. A helper in the anonymous namespace, `drawStoneCourse`, takes the top, bottom and first joint of a row. A private method would need a declaration in the class header, and the helper needs no member state, so a free function fits better. I pass the joint pen in, so that the horizontal line and the vertical joints share one colour definition.

The upper row keeps its first joint at x 40 and the lower row starts at x 16. With a spacing of 48, the lower joints fall at 16, 64, 112 and so on, halfway between the upper ones. Take the point x 40, y 26: today a joint passes through it, while with the new code it lies inside the lower stone that runs from 16 to 64. At x 64 it is the other way round: today there is no joint in either row, and with the new code the lower row has one from y 23 to y 29. The upper joint at x 40 still starts at y 13 but ends at the horizontal line at y 22.

The ends of the strip need care, because the first and last stones are cut short. On the 720-pixel strip the last upper joint is at 712, and the next would be at 760. I therefore clamp the right edge of a stone to `kWidth - 1` and draw a joint only where it falls inside that limit. The last upper stone then spans 712 to 719, and its pale line runs from 714 to 717. The last lower joint is at 688, which leaves a stone from 688 to 719. Each row still has 15 joints, and it now has 16 pale lines as well. `std::fmin` does the clamping, since `<cmath>` is already included.

The positions are fixed and take nothing from `ArtRandom`, so repeated runs draw the same strip. The pixels of scheme 5 do change, so any stored copy of that strip probably has to be generated again. A test could render scheme 5 into a `QImage` and check that the lower row is darker at x 64 than at x 60 on y 26, that x 40 on that row matches its neighbours, and that the upper row still has its joint at x 40.

@@ -23,6 +23,27 @@
 constexpr double kHeight = layout::kPlatformHeight;
 // Added to the scheme number to seed the generator, so each scheme starts from a different seed.
 constexpr std::uint64_t kSeedBase = 0xB45E;
+
+// Draws one row of cornice stones between top and bottom. Joints stand every 48 pixels from
+// firstJoint, and each stone gets a pale line along its upper edge, clear of the joints.
+void drawStoneCourse(QPainter& p, const QPen& joint, double top, double bottom,
+                     double firstJoint) {
+    constexpr double kStone = 48;
+    constexpr double kRightEnd = kWidth - 1;
+    const QPen highlight(QColor(0xF4, 0xEC, 0xDC), 1);
+    double left = 1;
+    for (double x = firstJoint; left < kRightEnd; x += kStone) {
+        // The last stone is cut short by the end of the strip and has no joint on its right.
+        const double right = std::fmin(x, kRightEnd);
+        p.setPen(highlight);
+        p.drawLine(QPointF(left + 2, top + 1), QPointF(right - 2, top + 1));
+        if (x < kRightEnd) {
+            p.setPen(joint);
+            p.drawLine(QPointF(x, top + 1), QPointF(x, bottom));
+        }
+        left = right;
+    }
+}
 
 } // namespace
 
@@ -216,11 +237,13 @@
                                            {QColor(0xE0, 0xD4, 0xC0), QColor(0xB8, 0xAC, 0x98)}));
     // The cornice starts at y 12, where the dark band under the tiles ends.
     p.drawRect(QRectF(0.5, 12, kWidth - 1, 17.5));
-    p.setPen(QPen(QColor(0x80, 0x74, 0x68), 1));
-    // Vertical joints every 48 pixels from x 40, 15 in all, then one horizontal course at y 22.
-    for (double x = 40; x < kWidth; x += 48)
-        p.drawLine(QPointF(x, 13), QPointF(x, 29));
+    const QPen joint(QColor(0x80, 0x74, 0x68), 1);
+    p.setPen(joint);
+    // One horizontal joint at y 22 parts two rows of stones. The lower row starts 24 pixels, half
+    // a stone, off the upper one, so its joints fall midway between those above.
     p.drawLine(QPointF(1, 22), QPointF(kWidth - 1, 22));
+    drawStoneCourse(p, joint, 12, 22, 40);
+    drawStoneCourse(p, joint, 22, 29, 16);
 }
 
 void PlatformPainter::cloudStrip(QPainter& p, ArtRandom& random) const {
